A cell decorated with an icon or the number 1 is edited through the "..." button alone, but the editor only hides its text field. Keyboard focus is still directed at that hidden field. If the decoration is cleared while the editor is open, the field does not come back. Closing the editor also writes the hidden text into the cell, which can destroy a value that is not a string. Make button-only editing work properly: focus on the button, the button at the cell's right end, the display following the current decoration, and the stored value left alone on commit.

BtnDelegate supports two kinds of cell, but createEditor builds the same container for both: a QLineEdit, a QPushButton, and a focus proxy that always points to the line edit. The only things that distinguish a button-only cell are a pair of hide() calls in setEditorData, one for an icon decoration and one for the number 1, and a setReadOnly(true) call for the icon. Everything else still behaves as if the user were typing into a text field, and the three problems in the task come from that.

The most serious one is in setModelData, which writes lineEdit->text() into the edit role without looking at the decoration. Take a cell with decoration 1 whose edit role holds QSize(4, 3). In setEditorData, toString() yields an empty string, because a QSize does not convert to a string, and the field is hidden. On commit, the present code calls setData with that empty string, so the size is overwritten although the user typed nothing. A value such as the number 5 fares better, but the model is still handed the string "5". With the new check, setModelData returns before the write in both cases and the value stays as the owner stored it.

The second problem is that setEditorData works in one direction only. A view calls it again when the model reports a change to a cell that is being edited, and here the owner of the delegate writes the result of the button into the item, so this is an ordinary situation. Suppose a cell opens with an icon and the owner then clears the decoration. The second call finds no icon and no 1, so it hides nothing, but it also restores nothing: the field stays hidden and read-only. Under the new lines, the second call sets read-only to false, shows the field and makes it the focus proxy again.

The third problem is focus. The container passes its focus to the line edit even when that widget is hidden, so the one control the user can see does not receive it. I point the proxy at the button in button-only mode, so that Space can press it. The proxy set in createEditor stays on the field, because the mode is settled in setEditorData, and a short comment there says so.

I put the rule about decorations into isButtonOnly and use it in both setEditorData and setModelData, so that display and commit cannot disagree. I considered asking lineEdit->isHidden() in setModelData instead. That is unreliable, because whether the field is hidden only reflects the decoration at the last call to setEditorData. The decoration comes from the index, so it gives the same answer whatever state the widgets are in.

Switching modes while the editor is open needs some care with the order of calls. If the field has the focus when it is hidden, Qt passes the focus to the next widget in the tab order, which need not be the button, so setButtonOnly moves the focus first and hides afterwards. In the other direction, the focus returns to the field only if the field was hidden before and the button held the focus. A user who has moved to the button in a normal text cell therefore keeps it there when the data is refreshed. I ask the window for its focus widget rather than calling hasFocus(), because the owner probably writes its result while a dialog of its own is active.

The layout needs one small adjustment. The button has a maximum width of 20, and once the field is hidden it is the only visible item, so in a wider cell the layout probably centres it, away from where it sits in a text cell. Adding it with Qt::AlignRight keeps it at the right end in both modes. In a text cell the line edit is the expanding item and still takes the remaining width.

Some details should stay as they are. An icon makes the field read-only, while the number 1 hides it without doing so, and I keep that difference by passing isIcon to setReadOnly. The comparison with QVariant(1) is also kept in its present form, so the same decorations select the button-only mode. Text cells still write their text on commit exactly as they do now.

A test should commit a QSize under each of the two decorations and expect it back unchanged, and also check that a plain cell still stores its typed text. Another should call setEditorData with an icon, clear the decoration and call it again, checking the field's visibility, its read-only state and the container's focusProxy() after each call. The button's position is worth checking in a shown editor that is much wider than 20 pixels.

@@ -9,6 +9,47 @@
 QLineEdit *lineEditOf(const QWidget *editor)
 {
     return editor ? editor->findChild<QLineEdit *>() : nullptr;
+}
+
+QPushButton *buttonOf(const QWidget *editor)
+{
+    return editor ? editor->findChild<QPushButton *>() : nullptr;
+}
+
+bool isIcon(const QVariant &decoration)
+{
+    return decoration.userType() == QMetaType::QIcon;
+}
+
+// A cell decorated with an icon or the number 1 is edited through the button alone.
+bool isButtonOnly(const QVariant &decoration)
+{
+    return isIcon(decoration) || decoration == QVariant(1);
+}
+
+// Switches an editor between the text field with its button and the button alone.
+void setButtonOnly(QWidget *editor, bool buttonOnly)
+{
+    QLineEdit *lineEdit = lineEditOf(editor);
+    QPushButton *button = buttonOf(editor);
+    if (!lineEdit || !button)
+        return;
+
+    // Asked of the window: the owner may write its result while a dialog is active.
+    const QWidget *focused = editor->window()->focusWidget();
+    if (buttonOnly) {
+        editor->setFocusProxy(button);
+        // Before hiding, or Qt hands the focus to the next widget in the tab order.
+        if (focused == lineEdit)
+            button->setFocus();
+        lineEdit->hide();
+    } else {
+        const bool wasHidden = lineEdit->isHidden();
+        lineEdit->show();
+        editor->setFocusProxy(lineEdit);
+        if (wasHidden && focused == button)
+            lineEdit->setFocus();
+    }
 }
 
 } // namespace
@@ -29,12 +70,14 @@
     button->setMaximumWidth(20);
     auto *lineEdit = new QLineEdit(container);
     layout->addWidget(lineEdit);
-    layout->addWidget(button);
+    // Aligned, so that the button keeps its place when the text field is hidden.
+    layout->addWidget(button, 0, Qt::AlignRight);
 
     connect(button, &QPushButton::clicked, this, &BtnDelegate::clicked);
     // One connection however many editors were opened, so one close is announced once.
     connect(this, &QAbstractItemDelegate::closeEditor, this, &BtnDelegate::editorClose_, Qt::UniqueConnection);
 
+    // setEditorData() passes this on to the button if the cell shows no text field.
     container->setFocusProxy(lineEdit);
     return container;
 }
@@ -46,17 +89,18 @@
         return;
     lineEdit->setText(index.data(Qt::EditRole).toString());
 
+    // Set both ways: the view calls this again when the item changes under an open editor.
     const QVariant decoration = index.data(Qt::DecorationRole);
-    if (decoration.userType() == QMetaType::QIcon) {
-        lineEdit->setReadOnly(true);
-        lineEdit->hide();
-    }
-    if (decoration == QVariant(1))
-        lineEdit->hide();
+    lineEdit->setReadOnly(isIcon(decoration));
+    setButtonOnly(editor, isButtonOnly(decoration));
 }
 
 void BtnDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    // Nothing can be typed into a button-only cell, and writing the hidden text back
+    // would replace the stored value with its string form.
+    if (isButtonOnly(index.data(Qt::DecorationRole)))
+        return;
     if (QLineEdit *lineEdit = lineEditOf(editor))
         model->setData(index, lineEdit->text(), Qt::EditRole);
 }
